The checks that recognize OS-9, FLEX and Dragon DOS diskettes read their fields through bare byte numbers such as 29, 38 and 252, so a reader has to look up what each byte holds. FLEX and Dragon DOS also each have their own test of whether the described disk fits the image, one written in terms of the last track and the other in terms of the track count. Please make the fields readable by name and state the track and sector limits once for both systems. Each check must accept and refuse exactly the same sectors as today.

The three recognizers judge a sector by its bytes, and the code gives those bytes as plain numbers. `flex_information_record` uses 29 to 32, 33, 35, 36, 38 and 39, `dragon_dos_directory` uses 252 to 255, and `os9_identification_fits` passes 0 and 3 to `big_endian`. Some of them can be guessed from the limits beside them, since a value from 1 to 12 is probably a month. Others, such as 31 and 32, say nothing. A wrong digit here would still compile and would probably look plausible in review.

The second problem is a rule that exists in two forms. FLEX stores the number of its last track, so its check refuses `last_track < COCO_TRACKS - 1` and `last_track >= tracks`. Dragon DOS stores how many tracks there are, so its check wants `disk_tracks >= COCO_TRACKS` and `disk_tracks <= tracks`. Both say that the described disk has at least 35 tracks and no more than the image. That is hard to see, because one form is a refusal counted from 0 and the other is an acceptance counted from 1. Both also call `sectors_per_track` for the other half of the rule.

I want one small value, `ForeignLayout`, that holds the track count and the sectors per track, and one function, `layout_fits`, that compares it with the image. FLEX converts its last track number to a count when it fills the layout, and after that point nothing depends on how the record happened to store it. `sectors_per_track` then has no separate purpose, so its comparison with 18 and 36 moves into `layout_fits`.

I could give the numbers names and leave the two range checks alone. That would make the bytes readable, but the shared rule would still be written twice, with an off-by-one difference between the versions. Going the other way, a table of fields and limits walked by a loop would be too much for three formats whose checks differ in kind: one compares a total, one validates free sector addresses and a date, and one tests complements. The three public functions therefore keep their signatures and their own conditions, and share only what is really common.

For FLEX, take a record with last track 34 and last sector 18 on a 35-track image. Today 34 is neither below 34 nor at least 35, so the range check passes, and the free count may be at most (34 + 1) * 18, which is 630. With the layout, the track count is 35, which lies between 35 and 35, and the limit is 35 * 18, again 630. If the last track is 35, today's check refuses it because 35 >= 35, and the new one refuses it because 36 is more than 35. A sector of zeros gives a count of 1 and is still refused before anything else is examined.

The free sector addresses need the same conversion. `flex_address` compares with `track <= last_track` now, and with a count that has to become `track < layout.tracks`. For the 35-track record above, track 34 is allowed and track 35 is refused under both. The pair (0, 0) still means no address, and track 5 with sector 0 is still refused. The adjustment by one is the easiest thing to get wrong here, so the comment on the member says that it is a count.

A last track byte of 255 also deserves a thought. Adding 1 in a byte would wrap to 0, but the sum is computed as an `int`, so the count is 256. An image of 255 tracks refuses that, just as `last_track >= tracks` does today.

For Dragon DOS the stored value is already a count, so it goes into the layout unchanged. Bytes 40, 18, 0xD7 and 0xED on a 40-track image pass under both forms, because 40 is within 35 to 40 and both complements match. On a 35-track image the same bytes are refused by the upper limit. The complement still has to be masked with `0xFF`, for the reason the existing comment gives, so that comment stays.

The Disk BASIC check relies on the combined answer, so equality with today's results is what matters most. Tests should pin down the edges where the two ways of counting meet: FLEX last tracks 33, 34 and 35 on a 35-track image, a free address on the last track and one past it, and free counts of 630 and 631. For Dragon DOS, track counts of 34, 35 and one above the image's are enough, together with one wrong complement for each of the two values.

@@ -17,6 +17,19 @@
 constexpr int FLEX_SIR_SECTOR = 3;    // track 0
 constexpr int DRAGON_DOS_TRACK = 20;  // sector 1
 
+// Where in those sectors the fields weighed here begin.
+constexpr int OS9_TOTAL_SECTORS = 0;  // 3 bytes
+constexpr int FLEX_FIRST_FREE = 29;   // track, then sector
+constexpr int FLEX_LAST_FREE = 31;    // track, then sector
+constexpr int FLEX_FREE_COUNT = 33;   // 2 bytes
+constexpr int FLEX_MONTH = 35;
+constexpr int FLEX_DAY = 36;
+constexpr int FLEX_LAST_TRACK = 38;   // counted from 0
+constexpr int FLEX_LAST_SECTOR = 39;  // counted from 1
+constexpr int DRAGON_DOS_TRACK_COUNT = 252;
+constexpr int DRAGON_DOS_PER_TRACK = 253;
+constexpr int DRAGON_DOS_COMPLEMENTS = 254;  // of the track count, then of the sectors per track
+
 // The bytes 00 02 76 give 630.
 long big_endian(const SectorBuffer& sector, int at, int bytes) {
     long value = 0;
@@ -24,41 +37,49 @@
     return value;
 }
 
-bool sectors_per_track(int value) { return value == COCO_SECTORS_PER_TRACK || value == 2 * COCO_SECTORS_PER_TRACK; }
+// The disk as a foreign record describes it.
+struct ForeignLayout {
+    int tracks;     // how many there are, not the number of the last
+    int per_track;  // sectors, those of both sides where there are two
+};
+
+// Whether an image of image_tracks tracks can hold a disk of this layout.
+bool layout_fits(const ForeignLayout& layout, int image_tracks) {
+    return layout.tracks >= COCO_TRACKS && layout.tracks <= image_tracks &&
+           (layout.per_track == COCO_SECTORS_PER_TRACK || layout.per_track == 2 * COCO_SECTORS_PER_TRACK);
+}
 
 // A FLEX sector address: none (0, 0), or a track and sector the disk has.
-bool flex_address(int track, int sector, int last_track, int last_sector) {
+bool flex_address(int track, int sector, const ForeignLayout& layout) {
     // Track 5 with sector 0 is refused: sectors count from 1, and only the pair (0, 0) may hold a
     // zero sector.
-    return (track == 0 && sector == 0) || (track <= last_track && sector >= 1 && sector <= last_sector);
+    return (track == 0 && sector == 0) || (track < layout.tracks && sector >= 1 && sector <= layout.per_track);
 }
 
 }  // namespace
 
 bool os9_identification_fits(const SectorBuffer& sector, int image_sectors) {
-    return os9_identification_sector(sector) && big_endian(sector, 0, 3) <= image_sectors;
+    return os9_identification_sector(sector) && big_endian(sector, OS9_TOTAL_SECTORS, 3) <= image_sectors;
 }
 
 bool flex_information_record(const SectorBuffer& sector, int tracks) {
-    const int last_track = sector[38];
-    const int last_sector = sector[39];
-    // Tracks count from 0, so the last one must lie below tracks. A sector of zeros fails here
-    // already. The two values then serve as limits for the free list.
-    if (last_track < COCO_TRACKS - 1 || last_track >= tracks || !sectors_per_track(last_sector)) return false;
-    const long free = big_endian(sector, 33, 2);
-    return flex_address(sector[29], sector[30], last_track, last_sector) &&
-           flex_address(sector[31], sector[32], last_track, last_sector) &&
-           free <= static_cast<long>(last_track + 1) * last_sector && sector[35] >= 1 && sector[35] <= 12 &&
-           sector[36] >= 1 && sector[36] <= 31;
+    // Tracks count from 0, so there is one more than the last one's number. A sector of zeros fails
+    // here already. The layout then gives the limits for the free list.
+    const ForeignLayout layout{sector[FLEX_LAST_TRACK] + 1, sector[FLEX_LAST_SECTOR]};
+    if (!layout_fits(layout, tracks)) return false;
+    const long free = big_endian(sector, FLEX_FREE_COUNT, 2);
+    return flex_address(sector[FLEX_FIRST_FREE], sector[FLEX_FIRST_FREE + 1], layout) &&
+           flex_address(sector[FLEX_LAST_FREE], sector[FLEX_LAST_FREE + 1], layout) &&
+           free <= static_cast<long>(layout.tracks) * layout.per_track && sector[FLEX_MONTH] >= 1 &&
+           sector[FLEX_MONTH] <= 12 && sector[FLEX_DAY] >= 1 && sector[FLEX_DAY] <= 31;
 }
 
 bool dragon_dos_directory(const SectorBuffer& sector, int tracks) {
-    const int disk_tracks = sector[252];
-    const int per_track = sector[253];
+    const ForeignLayout layout{sector[DRAGON_DOS_TRACK_COUNT], sector[DRAGON_DOS_PER_TRACK]};
     // The complement is masked because ~ works on an int: 40 (0x28) must be stored with 0xD7, not
     // with a negative number.
-    return disk_tracks >= COCO_TRACKS && disk_tracks <= tracks && sectors_per_track(per_track) &&
-           sector[254] == (~disk_tracks & 0xFF) && sector[255] == (~per_track & 0xFF);
+    return layout_fits(layout, tracks) && sector[DRAGON_DOS_COMPLEMENTS] == (~layout.tracks & 0xFF) &&
+           sector[DRAGON_DOS_COMPLEMENTS + 1] == (~layout.per_track & 0xFF);
 }
 
 bool other_file_system_on_diskette(const CocoDisk& disk) {
